The plan-run tests say little about runs that stop before their last step. When discovery fails, they do not check that the remaining steps are reported as skipped. An Abort is tried only while the load is on. An Abort during a plan's own firmware update is not covered, nor is a port that disappears with the load still on.

Please cover these endings. Unreached steps must be reported as skipped, an aborted update must finish undisturbed, and a lost port must warn that the load may still be on. A second start during a run must be refused. Keep the existing checks.

The tests drive PlanDriver over a simulated loop, partly through a real pseudo-terminal, and judge the result. What they lack is the shape of a run that stops early. That is where mistakes cost most: a balancer left in its bootloader, a load nobody switched off, or a report that does not say which steps were never reached.

The first gap is in the table of faults. Each Case holds the faults, the expected outcome and the name of the step whose verdict is fail. It has no field for how far the run gets, so the table cannot tell a run that stops at discover from one that carries on. The result type documents that steps which did not run appear as Skipped, so the expectation can be stated exactly.

I therefore give Case a count of the steps that run. For "silent=7" the present row only says that the outcome is Fail and that discover failed. With the new field the count is 1, so entry 0 must not be Skipped and entries 1, 2 and 3 must be. For "cell=5:4300" the count is 4: cells fails, but link still has to run. The row thus pins both sides of the stop_on_fail rule.

A count suits this better than a flag such as "stops". The same check then serves the other endings, where the run gets through two steps of three. The helper expectOnlyRan takes the result, the number of steps that ran and the number planned. It first requires one entry per planned step, so a result that silently leaves out the unreached steps fails too.

The abort under load has a related weakness. Its plan consists of a discover step and a 60 second load step, so the load is the last step and nothing is left to be skipped. I append a short settle step named "last". After the abort the result must hold three entries with only the third one Skipped, whereas today the test looks at the outcome and at the wire.

The plan text moves out of that test because the lost-port case needs the same situation. The same goes for opening the line, starting the plan and waiting until every balancer has test mode and load on. I put those into startUnderLoad and call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper the test would go on with a run that never started.

While that run is under load, it is cheap to check that a second start is refused. PlanDriver promises to return false with a reason and to start nothing. The test asks for exactly that, and the existing check that the driver is running then also shows that the refused call left the first run alive. The abort that follows still has to end that run as Aborted.

The abort during a firmware update is the most delicate ending. The driver's contract is that the update first runs to its own end, since halting mid-image would leave the balancers in their bootloader. The right moment to abort is once ENTER_BOOTLOADER has crossed the line, because from then on the updater is certainly under way. The peer's log gives that moment without a guessed delay.

Right after the abort call, the waitingForUpdate signal must have come once, abortWaitsForUpdate() must be true, the driver must still be running and there must be no result. Afterwards the updater must report a good end, the outcome must be Aborted and the step named "last" must be Skipped. An abort that halted the updater at once would already have a result at the first group of checks, or would never put END_UPDATE on the line.

That test needs the same image and the same plan preparation as the existing firmware test, including the overwrite of fw.hex once the plan is read. I move this into planWithImage, which takes the plan text as a parameter, so one test passes firmwarePlan as it is and the other passes it with the extra step. Copying the block would leave two places that have to agree on the version word at offset 1029.

The check that no poll falls between ENTER_BOOTLOADER and END_UPDATE applies to both firmware tests, so it becomes a helper as well. I sharpen it there: none of the test-control words TSEN, TSND, LDON and LDOF may appear in that stretch either. This matters for the abort in particular, because the end steps want to switch load and test mode off while the updater still owns the line. The driver is meant to hold those frames back until the updater lets go. I do not require them to appear after END_UPDATE, since whether they are sent when nothing was switched on still has to be checked.

For the lost port, the peer can hang up as a pulled adapter would. It stops serving the line first and then closes it, so no load-off frame can reach the simulated balancers. The run must end as Error, lostWithLoadOn() must turn from false to true, and the message must contain loadMayBeOnText. I search for that text inside the message instead of comparing the whole string, because the driver adds it to whatever the verdict already says.

The same test also asks the simulated pack whether every balancer is still in test mode and under load after the hang-up. That shows the warning is true and not merely printed. Before the hang-up the flag must be false, so that a flag which is always set does not pass.

I leave the verdict of the interrupted step itself open beyond "not Skipped". Aborted or Error is the probable value, but the promises I rely on concern the run's outcome and the unreached steps. The time limits stay generous, and every wait ends as soon as its condition holds, so the new tests depend on events and not on the speed of the machine. The remaining checks of the firmware test keep their meaning, since its plan still has the same two steps.

@@ -3,7 +3,8 @@
 // each injected fault fails the step that looks for it; an old firmware is
 // updated by the plan's own update step; an Abort while the load is on leaves
 // the balancers out of test mode with the load off, as a loop on a real
-// pseudo-terminal sees it.
+// pseudo-terminal sees it. A run that ends early, by a failed step, an Abort
+// or a lost port, reports the steps it did not reach as skipped.
 #include "plan_run_support.h"
 
 #include "bus/trace.h"
@@ -68,6 +69,29 @@
 update = "fw.hex"
 )";
 
+// One pack of 8 under load for longer than a test waits.
+const char* const longLoadPlan = R"(
+name = "Load"
+version = "1"
+
+[[step]]
+kind = "discover"
+batteries = 1
+cells = 8
+
+[[step]]
+kind = "load"
+seconds = 60
+)";
+
+// Appended to a plan: the step a run that ends early does not reach.
+const char* const lastStep = R"(
+[[step]]
+kind = "settle"
+name = "last"
+polls = 3
+)";
+
 class PlanRun : public ::testing::Test {
 protected:
     void SetUp() override { bus::Trace::setSink([](std::string_view, bus::TraceColour) {}); }
@@ -82,6 +106,55 @@
     return nullptr;
 }
 
+// The first `ran` of the `planned` steps ran; the others are there as skipped.
+void expectOnlyRan(const plans::RunResult& r, size_t ran, size_t planned)
+{
+    ASSERT_EQ(r.steps.size(), planned);
+    for (size_t i = 0; i < planned; ++i)
+        EXPECT_EQ(r.steps[i].verdict == plans::Verdict::Skipped, i >= ran) << r.steps[i].name << ": " << r.steps[i].message;
+}
+
+// The plan in `text`, read with a good image as its "fw.hex".
+plans::Plan planWithImage(const TempDir& dir, const std::string& text)
+{
+    // The image carries v01.04 (the version word at 1029, little-endian).
+    auto bin = firmwareBytes(3 * 2048 + 100, 7);
+    const uint8_t version[4] = {0xFF, 0x04, 0x01, 0x00};
+    std::copy(version, version + 4, bin.begin() + 1029);
+    writeBytes(dir.path / "fw.hex", srecHex(dir, bin));
+    plans::Plan plan = planFrom(dir, text);
+    // What is flashed is what the plan read and hashed: a file changed
+    // after that is never read again.
+    writeBytes(dir.path / "fw.hex", ":00000001FF\n");
+    return plan;
+}
+
+// The updater has the line to itself from the bootloader's entry to the
+// end of the update: a poll's answer in between takes the place of an
+// acknowledgement the updater waits for, and test control has to wait too.
+void expectUpdateHadTheLine(PtyLoop& line)
+{
+    const size_t entered = line.peer.after("ENTER_BOOTLOADER"), ended = line.peer.after("END_UPDATE");
+    ASSERT_GT(entered, 0u) << line.logText();
+    ASSERT_GT(ended, entered) << line.logText();
+    EXPECT_EQ(line.peer.pollsBetween(entered, ended - 1), 0u) << line.logText();
+    const auto log = line.peer.log();
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(entered);
+    const auto to = log.begin() + static_cast<std::ptrdiff_t>(ended);
+    for (const char* word : {"TSEN", "TSND", "LDON", "LDOF"})
+        EXPECT_EQ(std::count(from, to, word), 0) << word << " in " << line.logText();
+}
+
+// Starts `plan` on `line` and waits until its load step has the load on.
+void startUnderLoad(PlanRig& rig, PtyLoop& line, const plans::Plan& plan)
+{
+    ASSERT_TRUE(openOn(rig, line));
+    QString why;
+    ASSERT_TRUE(rig.driver.start(plan, {}, why)) << why.toStdString();
+    ASSERT_TRUE(waitFor([&] { return line.peer.allTestModeAndLoad() == std::pair(true, true); }, 20000))
+        << "the load step switched every balancer's load on";
+}
+
 } // namespace
 
 TEST_F(PlanRun, QuickPlanPassesOnAHealthyLoopAndFailsOnEachFault)
@@ -90,12 +163,13 @@
         const char* faults;
         plans::Outcome outcome;
         const char* failedStep;  // the step whose verdict is fail; null: none
+        size_t ran;              // steps that run: only discover has stop_on_fail
     };
     const Case cases[] = {
-        {"", plans::Outcome::Pass, nullptr},
-        {"silent=7", plans::Outcome::Fail, "discover"},
-        {"crc=0.2", plans::Outcome::Fail, "link"},
-        {"cell=5:4300", plans::Outcome::Fail, "cells"},
+        {"", plans::Outcome::Pass, nullptr, 4},
+        {"silent=7", plans::Outcome::Fail, "discover", 1},
+        {"crc=0.2", plans::Outcome::Fail, "link", 4},
+        {"cell=5:4300", plans::Outcome::Fail, "cells", 4},
     };
     TempDir dir;
     const plans::Plan plan = planFrom(dir, quickPlan);
@@ -107,6 +181,7 @@
         EXPECT_EQ(r->outcome, c.outcome) << r->message;
         ASSERT_EQ(r->dutIds.size(), 2u);
         EXPECT_EQ(r->dutIds[0], "SIMA60D0001");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRan(*r, c.ran, plan.steps.size()));
         for (const auto& s : r->steps) {
             std::string found;
             for (const auto& m : s.measurements)
@@ -131,15 +206,7 @@
 TEST_F(PlanRun, FirmwareStepUpdatesAnOldBalancerAndChecksAgain)
 {
     TempDir dir;
-    // The image carries v01.04 (the version word at 1029, little-endian).
-    auto bin = firmwareBytes(3 * 2048 + 100, 7);
-    const uint8_t version[4] = {0xFF, 0x04, 0x01, 0x00};
-    std::copy(version, version + 4, bin.begin() + 1029);
-    writeBytes(dir.path / "fw.hex", srecHex(dir, bin));
-    const plans::Plan plan = planFrom(dir, firmwarePlan);
-    // What is flashed is what the plan read and hashed: a file changed
-    // after that is never read again.
-    writeBytes(dir.path / "fw.hex", ":00000001FF\n");
+    const plans::Plan plan = planWithImage(dir, firmwarePlan);
 
     PtyLoop line(simulated("oldfw=6").sim);
     PlanRig rig(portOf(line));
@@ -151,13 +218,7 @@
     waitFor([&] { return rig.result.has_value(); }, 90000);
     const auto& r = rig.result;
     ASSERT_TRUE(r);
-    // The updater has the line to itself from the bootloader's entry to the
-    // end of the update: a poll's answer in between takes the place of an
-    // acknowledgement the updater waits for.
-    const size_t entered = line.peer.after("ENTER_BOOTLOADER"), ended = line.peer.after("END_UPDATE");
-    ASSERT_GT(entered, 0u) << line.logText();
-    ASSERT_GT(ended, entered) << line.logText();
-    EXPECT_EQ(line.peer.pollsBetween(entered, ended - 1), 0u) << line.logText();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateHadTheLine(line));
     EXPECT_TRUE(updateRan);
     EXPECT_EQ(r->outcome, plans::Outcome::Pass) << r->message;
     const auto* fw = step(*r, "firmware");
@@ -174,36 +235,74 @@
     EXPECT_EQ(r->batteries[0].bootloader[5], sim::simBootloaderVersion);
 }
 
-TEST_F(PlanRun, AbortWhileTheLoadIsOnLeavesTestModeAndLoadOffOnTheWire)
-{
-    TempDir dir;
-    const plans::Plan plan = planFrom(dir, R"(
-name = "Load"
-version = "1"
-
-[[step]]
-kind = "discover"
-batteries = 1
-cells = 8
-
-[[step]]
-kind = "load"
-seconds = 60
-)");
-    PtyLoop line(onePack(8));
+// Halted mid-image the update would leave the balancers in their bootloader:
+// an Abort lets it end first, and only then ends the run.
+TEST_F(PlanRun, AbortDuringTheUpdateEndsTheRunOnceTheUpdateHasEnded)
+{
+    TempDir dir;
+    const plans::Plan plan = planWithImage(dir, std::string(firmwarePlan) + lastStep);
+    PtyLoop line(simulated("oldfw=6").sim);
     PlanRig rig(portOf(line));
+    bool updateEndedWell = false;
+    int waits = 0;
+    QObject::connect(&rig.loop.updater, &UpdaterDriver::finished, &rig.driver, [&](bool ok) { updateEndedWell = ok; });
+    QObject::connect(&rig.driver, &PlanDriver::waitingForUpdate, &rig.driver, [&] { ++waits; });
     ASSERT_TRUE(openOn(rig, line));
     QString why;
     ASSERT_TRUE(rig.driver.start(plan, {}, why)) << why.toStdString();
-
-    ASSERT_TRUE(waitFor([&] { return line.peer.allTestModeAndLoad() == std::pair(true, true); }, 20000))
-        << "the load step switched every balancer's load on";
+    ASSERT_TRUE(line.peer.waitSent("ENTER_BOOTLOADER", 60000)) << line.logText();
+
+    rig.driver.abort();
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(rig.driver.abortWaitsForUpdate());
+    EXPECT_TRUE(rig.driver.running());
+    EXPECT_FALSE(rig.result) << "the run ended before its update";
+
+    ASSERT_TRUE(waitFor([&] { return rig.result.has_value(); }, 60000)) << line.logText();
+    ASSERT_NO_FATAL_FAILURE(expectUpdateHadTheLine(line));
+    EXPECT_TRUE(updateEndedWell);
+    EXPECT_EQ(rig.result->outcome, plans::Outcome::Aborted) << rig.result->message;
+    expectOnlyRan(*rig.result, 2, plan.steps.size());
+}
+
+TEST_F(PlanRun, AbortWhileTheLoadIsOnLeavesTestModeAndLoadOffOnTheWire)
+{
+    TempDir dir;
+    const plans::Plan plan = planFrom(dir, std::string(longLoadPlan) + lastStep);
+    PtyLoop line(onePack(8));
+    PlanRig rig(portOf(line));
+    ASSERT_NO_FATAL_FAILURE(startUnderLoad(rig, line, plan));
+    // One run at a time: a second start is refused and leaves the first alone.
+    QString why;
+    EXPECT_FALSE(rig.driver.start(plan, {}, why));
+    EXPECT_FALSE(why.isEmpty());
     ASSERT_TRUE(rig.driver.running());
     rig.driver.abort();
     ASSERT_TRUE(rig.result);
     EXPECT_EQ(rig.result->outcome, plans::Outcome::Aborted);
+    expectOnlyRan(*rig.result, 2, plan.steps.size());
     EXPECT_TRUE(waitFor([&] { return line.peer.anyTestModeAndLoad() == std::pair(false, false); }, 5000))
         << "after the abort no balancer is in test mode or under load";
+}
+
+// The adapter is pulled while the load is on: no load-off frame can reach the
+// balancers any more, and the run's message has to say so.
+TEST_F(PlanRun, PortLostWhileTheLoadIsOnWarnsThatItMayStillBeOn)
+{
+    TempDir dir;
+    const plans::Plan plan = planFrom(dir, std::string(longLoadPlan) + lastStep);
+    PtyLoop line(onePack(8));
+    PlanRig rig(portOf(line));
+    ASSERT_NO_FATAL_FAILURE(startUnderLoad(rig, line, plan));
+    EXPECT_FALSE(rig.driver.lostWithLoadOn());
+
+    line.peer.hangUp();
+    ASSERT_TRUE(waitFor([&] { return rig.result.has_value(); }, 20000)) << "the hang-up ends the run";
+    EXPECT_EQ(rig.result->outcome, plans::Outcome::Error);
+    EXPECT_TRUE(rig.driver.lostWithLoadOn());
+    EXPECT_NE(rig.result->message.find(PlanDriver::loadMayBeOnText), std::string::npos) << rig.result->message;
+    EXPECT_TRUE(line.peer.allTestModeAndLoad() == std::pair(true, true)) << "the pack is still under load";
+    expectOnlyRan(*rig.result, 2, plan.steps.size());
 }
 
 // A short load is judged on chains the poll asked for after the load frame
